When a command-line parser check fails, the output says too little about the cause. If `ClibParseCommandLine` refuses a command line that should parse, we see an empty word list and no status. A null word is handed straight to `std::string`. The environment and tail checks do not show what the program prefix held, and the out-of-memory checks print a bare true or false. Failures in these places should state the status, the word's position, the prefix contents and the memory situation, so that they can be diagnosed from the log. What passes today must still pass.

The checks here mostly go through `Parse`, which calls `ClibParseCommandLine`, copies the words into a vector and frees the array. On any status other than `STATUS_SUCCESS` it returns an empty vector, and it hands the status over only if the caller passed a `status` pointer. The callers that compare the result directly with an expected list pass no pointer. For them a refusal looks like a parse that found no words at all, and the number that explains it is lost.

`Parse` is also weak when a word is null. `EXPECT_NE(words[i], nullptr)` records a failure but execution continues, so the next statement builds a `std::string` from a null pointer. That is undefined behaviour in C++20 and usually ends in an exception or a crash, so the very case the check exists for loses the rest of its report. The message also does not say which word was null or how many the parser announced.

The callers have a related gap. The parser's input is not an argument but bytes in the program prefix: the environment segment at offset 0x2C, the tail's length byte at 0x80 and the tail's text from 0x81. The table of tails prints `k.tail`, which is what the test asked for and not what lies in the prefix. The checks on damaged environments and tails print nothing beyond the two vectors, although they write those prefix bytes themselves.

I want one helper, `DescribePrefix`, that reads these three things back from the arena and formats them. Reading them at failure time is better than a hand-written label per check, because a label repeats the intention while the bytes show what was there. `Read8` and `Read16` on the arena return 0 when out of range, so the helper is safe whatever segment it is given. It does not follow the environment segment; it only prints its value, because a damaged environment is precisely what some of these checks set up.

The text needs care in two respects. A tab in a log is easily mistaken for spaces, so bytes outside printable ASCII appear as `\xNN`. The loop must also respect the field's size: it stops at the length byte or at 127 bytes, whichever comes first, while the message keeps the raw length value. A reader then sees both the claimed length and the bytes that can really belong to the tail.

Take the table's tail made of a quoted `a  b`, a tab and a quoted `c`, tab, `d`. If it fails today, the message shows the tail between brackets with raw tabs in it. If the prefix holds that tail unchanged, the new message also gives the environment segment in hex, `tail length 13`, and the text with each tab as `\x09`. For the check that sets the length byte to 0xFF and fills the field with 127 letters `a`, today's message has only the vectors. The new one adds `tail length 255` and exactly 127 letters, without the `Z` bytes placed behind the prefix.

In `Parse`, a missing `status` pointer already means that the caller expects success, so that is where I can check the status with `EXPECT_EQ` and attach the prefix description. If the parser returned `ERR_NO_MEMORY`, the log would then show 1001 against 0 before the comparison of the vectors fails as well. A caller that passes the pointer judges the status itself and must not get this extra check, or the out-of-memory test would fail on the very result it wants. For a null word I keep the expectation, add its index and the count, and put `<null>` into the vector. That keeps the positions of the other words and lets the check of the final null pointer and `ClibFreeCommandLine` still run.

The out-of-memory test runs twice and marks two of its checks with `room_for_array`, which prints as a bare boolean. The assertion that frees the `hole` block has no mark. A `SCOPED_TRACE` at the top of the loop body covers every check in the round with a readable phrase, so the two suffixes become unnecessary. An unexpected status there most likely means that the heap was not as full as the test meant it to be. I therefore also ask `ClibHeapStats` for the largest free block, through its third out-pointer, and print it next to the status.

I considered a `SCOPED_TRACE` with the prefix contents in the other tests. It would format the text on every run, and in the damage test it would have to be renewed after each write to the arena. Text streamed into a failing `EXPECT_EQ` is evaluated only on failure and after `Parse` has run, so it costs nothing in a passing run and describes the current bytes.

No expected value changes, and the added status check can fail only where the comparison with a non-empty list would fail anyway. The only new dependency is `<cstdio>` for `std::snprintf`. These are diagnostics inside the tests, so they need no test of their own. A useful check by hand is to alter one expected word temporarily and read the resulting message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,19 +9,48 @@
 
 namespace {
 
+// What the parser finds in the program segment prefix, for the message of a check that fails:
+// the environment's segment, the tail's length byte and the tail (unprintable bytes as \xNN).
+std::string DescribePrefix(ClibWorld& w, uint16_t psp) {
+  const machine::Arena& arena = w.machine().arena();
+  const uint32_t prefix = uint32_t{psp} << 4;
+  const unsigned env_seg = arena.Read16(prefix + 0x2C);
+  const unsigned length = arena.Read8(prefix + 0x80);
+  char text[64];
+  std::snprintf(text, sizeof(text), "environment segment %04X, tail length %u [", env_seg, length);
+  std::string out = text;
+  for (uint32_t i = 0; i < length && i < 127; ++i) {  // the tail holds 127 bytes at most
+    const unsigned b = arena.Read8(prefix + 0x81 + i);
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      std::snprintf(text, sizeof(text), "\\x%02X", b);
+      out += text;
+    }
+  }
+  return out + "]";
+}
+
+// The words of the command line. Without `status` the caller counts on success, and any other
+// status is reported here.
 std::vector<std::string> Parse(ClibWorld& w, uint16_t psp, Status* status = nullptr) {
   const VntClib* c = w.clib();
   uint16_t count = 0xFFFF;
   char** words = nullptr;
   Status s = c->ClibParseCommandLine(psp, &count, &words);
-  if (status != nullptr) *status = s;
+  if (status != nullptr) {
+    *status = s;
+  } else {
+    EXPECT_EQ(s, STATUS_SUCCESS) << DescribePrefix(w, psp);
+  }
   std::vector<std::string> out;
   if (s != STATUS_SUCCESS) return out;
   for (uint16_t i = 0; i < count; ++i) {
-    EXPECT_NE(words[i], nullptr);
-    out.push_back(words[i]);
+    EXPECT_NE(words[i], nullptr) << "word " << i << " of " << count;
+    out.push_back(words[i] != nullptr ? words[i] : "<null>");
   }
-  EXPECT_EQ(words[count], nullptr);  // the array ends with a null pointer
+  // The array ends with a null pointer.
+  EXPECT_EQ(words[count], nullptr) << "behind " << count << " words";
   c->ClibFreeCommandLine(words);
   return out;
 }
@@ -48,7 +78,7 @@
     uint16_t psp = w.psp();
     std::vector<std::string> want = {"C:\\FARSCOPE\\FARSCOPE.EXE"};
     want.insert(want.end(), k.words.begin(), k.words.end());
-    EXPECT_EQ(Parse(w, psp), want) << "tail [" << k.tail << "]";
+    EXPECT_EQ(Parse(w, psp), want) << "tail [" << k.tail << "]; " << DescribePrefix(w, psp);
   }
 }
 
@@ -66,26 +96,31 @@
 
   // No environment at all: an empty path, the tail still parsed.
   arena.Write16(psp + 0x2C, 0);
-  EXPECT_EQ(Parse(w, w.psp()), (std::vector<std::string>{"", "args"}));
+  EXPECT_EQ(Parse(w, w.psp()), (std::vector<std::string>{"", "args"}))
+      << DescribePrefix(w, w.psp());
 
   // An environment without its double NUL in the first 32 KB (graphics memory full of 'E').
   arena.Fill(0xA0000, 'E', 0x10000);
   arena.Write16(psp + 0x2C, 0xA000);
-  EXPECT_EQ(Parse(w, w.psp()), (std::vector<std::string>{"", "args"}));
+  EXPECT_EQ(Parse(w, w.psp()), (std::vector<std::string>{"", "args"}))
+      << DescribePrefix(w, w.psp());
 
   // A count of 0 names no path.
   arena.Fill(0xA0000, 0, 8);
-  EXPECT_EQ(Parse(w, w.psp()), (std::vector<std::string>{"", "args"}));
+  EXPECT_EQ(Parse(w, w.psp()), (std::vector<std::string>{"", "args"}))
+      << DescribePrefix(w, w.psp());
 
   // A path that does not end within 260 characters is no path.
   arena.Fill(0xA0000, 'E', 0x10000);
   arena.Write32(0xA0000, 0x00010000);  // double NUL, count 1
-  EXPECT_EQ(Parse(w, w.psp()), (std::vector<std::string>{"", "args"}));
+  EXPECT_EQ(Parse(w, w.psp()), (std::vector<std::string>{"", "args"}))
+      << DescribePrefix(w, w.psp());
 
   // An environment that runs into the end of the address space.
   arena.Fill(0x10FF00, 'E', 0x100);
   arena.Write16(psp + 0x2C, 0xFFFF);
-  EXPECT_EQ(Parse(w, w.psp()), (std::vector<std::string>{"", "args"}));
+  EXPECT_EQ(Parse(w, w.psp()), (std::vector<std::string>{"", "args"}))
+      << DescribePrefix(w, w.psp());
   arena.Write16(psp + 0x2C, env_seg);
 
   // A length byte above 127 is cut to the 127 bytes the tail can hold.
@@ -93,13 +128,15 @@
   arena.Fill(psp + 0x81, 'a', 127);
   arena.Fill(psp + 0x100, 'Z', 16);  // what lies behind the prefix is never read
   EXPECT_EQ(Parse(w, w.psp()),
-            (std::vector<std::string>{"C:\\FARSCOPE.EXE", std::string(127, 'a')}));
+            (std::vector<std::string>{"C:\\FARSCOPE.EXE", std::string(127, 'a')}))
+      << DescribePrefix(w, w.psp());
   // The length cuts the text; the CR and what follows it are not read.
   arena.Write8(psp + 0x80, 3);
   arena.Write8(psp + 0x81, ' ');
   arena.Write8(psp + 0x82, 'o');
   arena.Write8(psp + 0x83, 'k');
-  EXPECT_EQ(Parse(w, w.psp()), (std::vector<std::string>{"C:\\FARSCOPE.EXE", "ok"}));
+  EXPECT_EQ(Parse(w, w.psp()), (std::vector<std::string>{"C:\\FARSCOPE.EXE", "ok"}))
+      << DescribePrefix(w, w.psp());
 }
 
 TEST(ClibCommandLine, BlocksAreCutToSizeAndFreedAgain) {
@@ -132,6 +169,7 @@
   // With no memory at all, and with room for the word array (1,024 bytes, 260 units) but not
   // for the text block behind it.
   for (bool room_for_array : {false, true}) {
+    SCOPED_TRACE(room_for_array ? "room for the word array only" : "no memory at all");
     ClibWorld w;
     const VntClib* c = w.clib();
     void* hole = c->ClibMalloc(1024);
@@ -144,13 +182,13 @@
     } else {
       fill.push_back(hole);
     }
-    uint32_t free_before = 0, free_after = 0;
-    c->ClibHeapStats(nullptr, &free_before, nullptr);
+    uint32_t free_before = 0, free_after = 0, largest = 0;
+    c->ClibHeapStats(nullptr, &free_before, &largest);
     Status status = STATUS_SUCCESS;
     EXPECT_TRUE(Parse(w, w.psp(), &status).empty());
-    EXPECT_EQ(status, ERR_NO_MEMORY) << room_for_array;
+    EXPECT_EQ(status, ERR_NO_MEMORY) << "largest free block before the call: " << largest;
     c->ClibHeapStats(nullptr, &free_after, nullptr);
-    EXPECT_EQ(free_after, free_before) << room_for_array;
+    EXPECT_EQ(free_after, free_before);
     for (void* b : fill) ASSERT_EQ(c->ClibFree(b), 0);
   }
 }
